In CGamePlayer, the board touch slot, the tutorial overlay's leave callback and the hint timer each take a weak pointer to the base runner, lock it, cast it down to CGamePlayer and check the result before doing their work. The same ritual is spelled out three times in slightly different forms, so it hides the few lines that matter and is easy to get wrong in a new callback. Please have these three callbacks state only what they do with the player, with the lifetime rule written once. Behaviour must stay exactly as it is, including doing nothing after the player is gone.

Three callbacks in this class outlive the call that creates them and need the player as a CGamePlayer: the slot on signalBoardTouch, the leave lambda given to the tutorial overlay, and the timer that lights the hint. None of them may keep the player alive, so each captures a std::weak_ptr. The intent is right, but every callback carries the whole mechanism in its own body.

The cause of the noise is the type that weak_from_this() returns. The class that enables it is CGameRunner, so the weak pointer is a std::weak_ptr<CGameRunner>, while onTouch, removeTutorialStep and addSuggestedMove belong to CGamePlayer. Each callback therefore needs std::static_pointer_cast<CGamePlayer>(weak.lock()) and then a null check. The touch slot puts the check in an if with an initialiser, whereas the other two return early. These are two forms of one rule, and a reader has to compare them to see that they agree.

I want the rule in a single function template in the anonymous namespace, which I call whileAlive. It takes the player and a step, and returns a callback that locks the weak pointer and, when that succeeds, calls the step with a CGamePlayer&. The local shared pointer lives until the step returns, so the player cannot disappear halfway through it, which is also what the local self guarantees today. The cast moves into the template, where it is plainly safe because the parameter is already a CGamePlayer&.

A smaller option is a helper that only returns a std::weak_ptr<CGamePlayer>. It would remove the cast, but each callback would still lock and check for itself, and forgetting the check is the mistake worth preventing. Capturing this directly would be shorter still, but it would leave a dangling pointer in any callback that survives the player. Handing the step a reference means its body has no null case to think about.

The returned type is std::function<void(Args...)>, with the argument types named by the caller. I considered returning a generic lambda that accepts any arguments, but its signature would then be invisible to whatever receives it, and a mismatch would surface deep inside the template. With the explicit form, the touch slot asks for rt::TouchPhase, double, double, the overlay callback asks for bool, and the timer asks for no arguments. The price is at most an extra std::function layer per callback, which is negligible for touches, one overlay and one timer.

Take a touch with phase Began at x 120 and y 80. Today the slot locks the pointer, casts it and calls onTouch(Began, 120, 80). With whileAlive the wrapper locks the pointer and passes the player and the same three values to the step, which makes the same onTouch call. If the player has been destroyed first, lock() gives null in both versions and onTouch is not called.

The leave callback is the one where order matters. For leave(true), it removes the hint, removes the step, sets _tutorialSteps to null and only then reruns the turn with the kept moves. For leave(false), it skips the assignment and the rerun may show the following step. That order, and the comment explaining why the assignment has to precede the rerun, stay as they are. The step captures only kept, so the stored move list is still shared by both overlay callbacks, and these go on copying leave and passing true or false.

The timer step still resets _suggestedMoveTimeout before it calls addSuggestedMove, so the member does not keep the id of a timer that has already fired. The delay is computed before the callback is built and is not affected. Lambdas written inside member functions may use private members through a CGamePlayer&, so _suggestedMoveTimeout, _tutorialSteps and rerunTurn remain reachable without any change to the class declaration. The template itself needs only weak_from_this(), which is public.

The template uses std::function and std::move, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. The wrapper's call operator is const, so a step must be callable as const, which all three are because none modifies its captures. The wrapper suits only callbacks that may fall silent once the player is gone. A callback that owes somebody an answer in that case, such as one that has to reject a promise, should keep locking for itself, and the comment on the template says that the call does nothing.

No caller should notice any of this, so existing tests have to pass unchanged. The points worth pinning down are that a board touch reaches onTouch with its phase and coordinates, that continuing from a step allows the next one while skipping drops the rest, and that the hint lights when its timer fires. For lifetime, a test can keep the overlay's callbacks, release the last shared pointer to the player and invoke them: nothing should happen. The test should also check that holding those callbacks does not keep the player alive, for example with a weak pointer that has expired.

@@ -9,6 +9,8 @@
 #include "tesselgrove/controller/CGamePlayer.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "lib/log/Log.h"
 #include "lib/promise/Deferred.h"
@@ -52,6 +54,17 @@
 // Conversions of pixels to cells may leave a drag of exactly the threshold a hair above it.
 constexpr double THRESHOLD_ROUNDING = 1e-9;
 
+// A callback that holds the player weakly: it hands `step` the player, which stays alive until the
+// step returns, and does nothing once the player is gone. Args are the types of the callback's own
+// arguments, passed on after the player.
+template <class... Args, class Step>
+std::function<void(Args...)> whileAlive(CGamePlayer& player, Step step) {
+    return [weak = player.weak_from_this(), step = std::move(step)](Args... args) {
+        // weak_from_this() is typed for the base; the object is the CGamePlayer given above.
+        if (const auto self = weak.lock()) step(static_cast<CGamePlayer&>(*self), args...);
+    };
+}
+
 }  // namespace
 
 const std::shared_ptr<lib::Log>& CGamePlayer::log() {
@@ -87,10 +100,10 @@
     // The base start may already have run begin(), and even closed the play, when there is no
     // start card; a closed play gets no touch slot, and a repeated start adds no second one.
     if (!_touches && !_ended) {
-        std::weak_ptr<CGameRunner> weak = weak_from_this();
-        _touches = _vgame->signalBoardTouch.add([weak](rt::TouchPhase phase, double x, double y) {
-            if (auto self = std::static_pointer_cast<CGamePlayer>(weak.lock())) self->onTouch(phase, x, y);
-        });
+        _touches = _vgame->signalBoardTouch.add(whileAlive<rt::TouchPhase, double, double>(
+            *this, [](CGamePlayer& self, rt::TouchPhase phase, double x, double y) {
+                self.onTouch(phase, x, y);
+            }));
     }
     return play;
 }
@@ -303,18 +316,15 @@
     // step and not this one again.
     ++_tutorialStepIndex;
     // The overlay's skip text drops every step left, its continue button only this one.
-    std::weak_ptr<CGameRunner> weak = weak_from_this();
     auto kept = std::make_shared<const KeptMoves>(potentialMoves);
-    auto leave = [weak, kept](bool all) {
-        auto self = std::static_pointer_cast<CGamePlayer>(weak.lock());
-        if (!self) return;
-        self->removeSuggestedMove();
-        self->removeTutorialStep();
+    auto leave = whileAlive<bool>(*this, [kept](CGamePlayer& self, bool all) {
+        self.removeSuggestedMove();
+        self.removeTutorialStep();
         // Has to precede the rerun, which would otherwise show the next step straight after a
         // skip.
-        if (all) self->_tutorialSteps = rt::Value::null();
-        self->rerunTurn(*kept);
-    };
+        if (all) self._tutorialSteps = rt::Value::null();
+        self.rerunTurn(*kept);
+    });
     if (_vgame)
         _vgame->showLevelTutorial(
             _tutorialCurrent, [leave] { leave(true); }, [leave] { leave(false); });
@@ -365,13 +375,10 @@
     if (potentialMoves.size() == 1) ms *= SUGGEST_SINGLE_RATIO;
     // A timer still pending from an earlier hint would light this one too soon.
     clearSuggestedMoveTimeout();
-    std::weak_ptr<CGameRunner> weak = weak_from_this();
-    _suggestedMoveTimeout = rt::Loop::current().setTimeout(ms, [weak] {
-        auto self = std::static_pointer_cast<CGamePlayer>(weak.lock());
-        if (!self) return;
-        self->_suggestedMoveTimeout.reset();
-        self->addSuggestedMove();
-    });
+    _suggestedMoveTimeout = rt::Loop::current().setTimeout(ms, whileAlive(*this, [](CGamePlayer& self) {
+        self._suggestedMoveTimeout.reset();
+        self.addSuggestedMove();
+    }));
 }
 
 void CGamePlayer::rerunTurn(PotentialMoves potentialMoves) {
